The code that builds the challenge snapshot reads its fixture members through a helper whose result type depends on how the default is spelled. "elapsed" is read as a fractional number only because its default is written 0.0, and texts and the wait length need an explicit template argument. The rule that a non-text array element counts as an empty text is also written out twice. Make each read say plainly what kind of value it expects, and state that rule once. Existing fixtures must keep their defaults, errors and resulting cards.

The present helper, viewMember, is a free function template that takes the JSON object, a key and a fallback. If the key is there it returns get<T>(), otherwise it returns the fallback. Nothing is wrong with its results for the calls made today. The weakness is that T is deduced from the fallback unless the caller spells it out, so the type of a read is a side effect of how the default happens to be written.

The "elapsed" read shows this best. It passes 0.0, so T is double and a fixture value of 12.5 comes back as 12.5. If somebody tidied the default to 0, T would become int, the code would still compile, and 12.5 would come back as 12. The card would then be drawn for a different moment of the wait, with no error to explain it. A literal should not carry that much meaning silently.

The reads of the texts and of the wait length avoid the trap with explicit arguments. The texts need viewMember<std::string>, because a bare "Chat" would deduce const char*, which is not what get() should produce here. "waitSeconds" needs viewMember<std::int64_t>, because a bare 60 would deduce int. So in requestOf some calls name a type and others rely on deduction, and a reader has to work out for each one whether the difference matters.

I want the kind of value to be the name of the read. A small class, ViewMembers, holds a reference to the view state and offers text(), number(), wholeNumber(), boolean() and array(). Four of these names match the kinds that challengeSnapKeys() registers for the keys, so a registration and its read can be compared at a glance. The template stays as a private read(), where each public function has already fixed the type, so the spelling of a default at the call site no longer chooses anything.

"waitSeconds" is registered as a number like "elapsed", but WaitChallenge takes its length as std::int64_t while the clock works in double. Folding both into number() would push a cast to the caller, so I give whole numbers their own function. It reads std::int64_t exactly as the present call does: 60 gives 60, and 60.5 is cut to 60. I note the cut in a comment, since the name alone does not say whether a fraction is refused.

The JSON library's own value(key, default) is the obvious alternative, and it would remove the helper altogether. It does not solve the problem, though, because its result type also follows the default that is passed. It also throws when called on a value that is not an object, whereas the present contains() test simply gives the fallback. I keep the contains() expression as it stands inside read(), so an absent key is treated just as it is now.

Another option is a plain struct with one field per member, filled in a single step. That would fix the types too, but it would add a second list of keys and defaults between the fixture and the request, and the answers and the typed text would have to travel through it as well. A thin reader is less code, and it leaves each default next to the place where it is used.

Arrays need some care. The present calls pass nlohmann::json::array() as the fallback, so T is the JSON type itself and get() hands back a copy of whatever is there without checking its type. Returning a std::vector instead would look tidier, but it would make a non-array value throw at this point. The fixture's kinds are probably checked before the view is built, yet I have no reason to alter this function's own answer. array() therefore returns JSON, and its comment says that it does not check. The present comment, which says that a wrong type makes get() throw, overlooks this case.

The second awkward spot is the conversion of array elements. problemOf() turns an element that is not a string into an empty std::string, and the loop over the answers does the same with its own conditional and an empty literal. They are one rule, so I move it into elementText() and call it from both places. What follows still differs, as it should: the empty text makes problemOf() refuse the problem, while in an answer field it just leaves the field empty.

Two inputs make this concrete. With "problems" set to ["12 + 30", 7], the first element is parsed from its text and the number 7 is read as an empty text, which problemOf() has to reject, both now and afterwards. With "answers" set to [42, "56"] and two fields, the first field gets an empty text because 42 is not a string, and the second gets 56. A fixture without "submitLabel" still gives "Open", and one without "error" still does not press submit.

Lifetimes stay simple. ViewMembers keeps only a reference, and makeChallengeSnap() creates it as a local from its own viewState parameter, so the reference is good for the whole function. The array that requestOf() loops over is a returned value, and the range-based for keeps it alive while the loop runs. The order of work does not move either: "elapsed" is read first, then the request is built, then the texts are filled in, and only after that is submit pressed, which the comment there relies on.

The signature of makeChallengeSnap() is untouched, so the code that calls it needs no attention, and requestOf() is local to this code. A test should pin down a fractional "elapsed", since that is the value at risk under the present helper, together with the default for each absent key. It should also cover an element that is not a string in both arrays, expecting a FixtureError for a problem and an empty field for an answer.

@@ -1,9 +1,9 @@
 /*
- * Builds the challenge card in a chosen state from a fixture's view members. requestOf() turns
- * them into the request that the card's model takes, with problems parsed from text and, if asked
- * for, an icon drawn to a temporary file. makeChallengeSnap() then gives the view a clock that
- * stands still, types the answers, presses submit when an error is wanted, and sizes the card
- * last.
+ * Builds the challenge card in a chosen state from a fixture's view members, which ViewMembers
+ * reads by kind. requestOf() turns them into the request that the card's model takes, with
+ * problems parsed from text and, if asked for, an icon drawn to a temporary file.
+ * makeChallengeSnap() then gives the view a clock that stands still, types the answers, presses
+ * submit when an error is wanted, and sizes the card last.
  */
 #include "QuorvaneApp/Snap/ChallengeSnapView.hpp"
 
@@ -28,14 +28,40 @@
 namespace qvn {
 namespace {
 
-// The fallback covers only an absent key; a value of the wrong type makes get() throw.
-template <class T>
-T viewMember(const nlohmann::json& viewState, const char* key, T fallback) {
-    return viewState.contains(key) ? viewState[key].get<T>() : fallback;
+// The view's own members of a fixture, read by the kinds that challengeSnapKeys() registers. The
+// function called decides the type of the value, not the way its fallback is written.
+class ViewMembers {
+public:
+    // `viewState` must outlive this object.
+    explicit ViewMembers(const nlohmann::json& viewState) : viewState_(viewState) {}
+
+    std::string text(const char* key, const std::string& fallback) const { return read<std::string>(key, fallback); }
+    double number(const char* key, double fallback) const { return read<double>(key, fallback); }
+    // A fraction is cut off.
+    std::int64_t wholeNumber(const char* key, std::int64_t fallback) const { return read<std::int64_t>(key, fallback); }
+    // False when absent.
+    bool boolean(const char* key) const { return read<bool>(key, false); }
+    // Empty when absent. The value is handed over as it is, without a check that it is an array.
+    nlohmann::json array(const char* key) const { return read<nlohmann::json>(key, nlohmann::json::array()); }
+
+private:
+    // The fallback covers only an absent key; a value of the wrong type makes get() throw, except
+    // where T is the JSON type itself.
+    template <class T>
+    T read(const char* key, T fallback) const {
+        return viewState_.contains(key) ? viewState_[key].get<T>() : fallback;
+    }
+
+    const nlohmann::json& viewState_;
+};
+
+// The text of one array element; an element that is not a text counts as an empty one.
+std::string elementText(const nlohmann::json& element) {
+    return element.is_string() ? element.get<std::string>() : std::string();
 }
 
-MathProblem problemOf(const nlohmann::json& text) {
-    std::istringstream words(text.is_string() ? text.get<std::string>() : std::string());
+MathProblem problemOf(const nlohmann::json& element) {
+    std::istringstream words(elementText(element));
     std::int64_t left = 0;
     std::int64_t right = 0;
     std::string sign;
@@ -72,21 +98,21 @@
     return path.toStdString();
 }
 
-ChallengePresenting::Request requestOf(const nlohmann::json& viewState, const QTemporaryDir& folder) {
+ChallengePresenting::Request requestOf(const ViewMembers& members, const QTemporaryDir& folder) {
     ChallengePresenting::Request request;
     request.key = "grant:com.example.snap";
-    request.appName = viewMember<std::string>(viewState, "appName", "Chat");
-    request.submitLabel = viewMember<std::string>(viewState, "submitLabel", "Open");
-    const auto kind = parseEnum<FocusChallenge>(viewMember<std::string>(viewState, "kind", "math"));
+    request.appName = members.text("appName", "Chat");
+    request.submitLabel = members.text("submitLabel", "Open");
+    const auto kind = parseEnum<FocusChallenge>(members.text("kind", "math"));
     if (!kind) throw FixtureError("\"view.kind\" must be \"math\", \"wait\" or \"type\"");
     request.challenge = *kind;
-    for (const nlohmann::json& problem : viewMember(viewState, "problems", nlohmann::json::array())) {
+    for (const nlohmann::json& problem : members.array("problems")) {
         request.math.problems.push_back(problemOf(problem));
     }
     // The wait starts at 0 on the clock that makeChallengeSnap() supplies, so "elapsed" is the
     // clock's reading itself: 45 with a wait of 60 shows the card 45 seconds in.
-    request.wait = WaitChallenge(0, viewMember<std::int64_t>(viewState, "waitSeconds", 60));
-    if (viewMember(viewState, "icon", false)) request.icon = sampleIcon(folder);
+    request.wait = WaitChallenge(0, members.wholeNumber("waitSeconds", 60));
+    if (members.boolean("icon")) request.icon = sampleIcon(folder);
     return request;
 }
 
@@ -104,20 +130,21 @@
     // Deleted with the icon in it when this function returns, so it has to be declared here, where
     // it outlasts the building of the view.
     const QTemporaryDir folder;
-    const double elapsed = viewMember(viewState, "elapsed", 0.0);
+    const ViewMembers members(viewState);
+    const double elapsed = members.number("elapsed", 0);
     // The clock returns the same number on each call, which keeps the picture the same from run to
     // run.
-    auto* view = new ChallengeView(ChallengeViewModel(requestOf(viewState, folder), {}, {}),
+    auto* view = new ChallengeView(ChallengeViewModel(requestOf(members, folder), {}, {}),
                                    state.context().executor(), [elapsed] { return elapsed; });
-    const nlohmann::json answers = viewMember(viewState, "answers", nlohmann::json::array());
+    const nlohmann::json answers = members.array("answers");
     // Stops at the shorter of the two: three answers for two fields fill two, and one answer
     // leaves the second field alone. An answer that is not a text empties its field.
     for (std::size_t i = 0; i < answers.size() && i < view->answerFields().size(); ++i) {
-        view->answerFields()[i]->setText(QString::fromStdString(answers[i].is_string() ? answers[i].get<std::string>() : ""));
+        view->answerFields()[i]->setText(QString::fromStdString(elementText(answers[i])));
     }
-    if (view->typingField()) view->typingField()->setPlainText(QString::fromStdString(viewMember<std::string>(viewState, "typed", "")));
+    if (view->typingField()) view->typingField()->setPlainText(QString::fromStdString(members.text("typed", "")));
     // Pressed only after the texts are in, so that the check judges what the fixture typed.
-    if (viewMember(viewState, "error", false)) view->submitButton().click();
+    if (members.boolean("error")) view->submitButton().click();
     // Measured last, when the texts and the result of the submit are in place, and never below the
     // panel's minimum.
     view->setFixedSize(view->sizeHint().expandedTo(ChallengePanel::kMinimumSize));
